The tests check language codes mostly through the component that gets chosen, so a wrong code for a language or a description shows up only as a wrong index. Please check directly which code a language and a component description give. Also cover soundtracks and teletext pages labelled with the bibliographic code, a messages locale with no variable set, and the path from the locale to the chosen soundtrack and subtitle. The locale test must also leave the environment as it found it: today a variable that was set but empty ends up unset.

The choice of a starting component rests on two small conversions: a language code becomes its terminology form, and a description yields the language in its parentheses. `KRXLanguage.h` declares these as `CanonicalLanguageCode` and `DescriptionLanguage`. The tests reach them only through the index that a chooser returns. If one of them breaks, the failure reads as a wrong index, and the reader has to work back to the cause.

The locale test has a separate weakness in how it cleans up. Its `keep` lambda turns a null result from `std::getenv` into an empty string, so an unset variable and a variable set to the empty string look the same afterwards. The loop at the end then calls `unsetenv` for every empty value. The comment beside it admits this, but a test should not change the state it borrows.

Take `LANG` set to the empty string before the test. Under the present lines `keep("LANG")` stores `""`, `value.empty()` is true, and `LANG` is unset once the test ends. With a `std::optional<std::string>` the saved value is an optional that holds `""`, so it counts as present and `setenv` puts the empty string back. A variable that was really unset is saved as `std::nullopt` and is unset again.

I also want a second test that sets the locale variables, because the path from the locale to a component deserves a check of its own. Copying the lambda and the loop into it would duplicate the flaw along with the code. A small class, `LocaleVariables`, saves and clears the three variables in its constructor and restores them in its destructor. The restore then also happens if a test returns early, for instance after a failed `ASSERT_` check.

A googletest fixture would be the other natural home for this. However, the suite is called `Language` and its tests use `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the locale test or converting its neighbours. A local object leaves the existing test name alone and makes it obvious in each test body that the environment is touched. I delete the copy operations, since a copy would restore the same variables twice.

Clearing all three variables at the start also gives a useful starting state. The present test unsets only `LC_ALL` and then sets the other two, so it never asks what happens when none is set. `LanguageFromLocale(nullptr)` is expected to give an empty string, and `GetLocaleLanguage` probably passes the looked-up value on to it or returns an empty string itself. I expect `""` there. The precedence checks that follow still start from the state they need, because `LC_ALL` is already unset.

For the code conversion I pin `ger` and `deu` to `deu`, and `fre` and `fra` to `fra`. Checking that the terminology code maps to itself matters as much as the mapping, because a table applied in the wrong direction would fail there. For codes outside such a pair I use `eng`, which stays as it is, and `SWE`, which comes back as `swe`. The header promises lower case for these, so neither check goes beyond the documented contract.

For descriptions I cover the plain form, a coded audio description, a magazine, and both kinds of teletext subtitle page. The teletext form is the interesting one: `subtitles (teletext 888, ita)` must give `ita`, not the whole content of the parentheses. On the other side, `video`, `audio AAC LATM` and `subtitles ()` name no language, so they give an empty string.

One detail needs care. The header does not say whether `DescriptionLanguage` returns the code as written or already in its terminology form. A direct expectation on `subtitles (ger)` would fix a choice that the contract leaves open. I therefore pass the result through `CanonicalLanguageCode` and expect `deu`, which is correct either way and is what a chooser needs when it compares languages.

The existing soundtrack checks ask for German as `deu` and as `ger`, and the expected index 3 is the same for both. That covers the form the user asks for, but not a track that is itself labelled with the bibliographic code. I add `audio (ger)` after `audio (eng)` with `deu` requested, which must give 1. I also add `audio AC-3 (fre)` after `audio (deu)` with `fra` requested, again 1, because the language ranks before the coding.

The subtitle checks already compare both forms for DVB components, so the missing part there is teletext. With `subtitles (eng)` first and `subtitles (teletext 150, ger)` second, a request for `deu` must give 1. The DVB preference applies only among equals, so it must not win over the language. This check depends on extracting the language after the page number and on matching the two codes, so it exercises both conversions at once.

The last test joins the pieces. With `LANG` at `de_AT.UTF-8` the language is `deu`, so the soundtrack is index 3, past the German audio description at 1, and the subtitle is index 6, labelled `ger`. Setting `LC_MESSAGES` to `fr_CA` overrides `LANG` and moves the answers to 4 and 7, a `fre` track and a teletext page in `fra`. With only `LANG=C` left there is no language, and the first plain track and the first subtitle, 2 and 5, are expected.

I deliberately leave some questions out. The header does not say whether an empty `LC_ALL` hides a populated `LANG`, or whether `LC_ALL=C` does, so a check would be a guess about the program. For the same reason each audio track in the joined test names a language: an unlabelled track might count as a match for an empty one. The new code uses `std::optional`, which fits because the present loop already relies on structured bindings and so on C++17. The class sits in an unnamed namespace so that it cannot clash with other test sources.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Clears the variables that name the messages locale, and at the end of the test puts back what
+// they were: the old value, even an empty one, or unset.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+} // namespace
 
 TEST(SubtitleChoice, TheUsersLanguageElseTheFirstElseNone)
 {
@@ -33,6 +69,8 @@
     EXPECT_EQ(ChooseSubtitleComponent({ "subtitles (fra)", "subtitles (ger)" }, "deu"), 1);
     EXPECT_EQ(ChooseSubtitleComponent({ "subtitles (deu)", "subtitles (fre)" }, "fra"), 1);
     EXPECT_EQ(ChooseSubtitleComponent({ "subtitles (nld)", "subtitles (deu)" }, "ger"), 1);
+    // So it is for a teletext page, which beats DVB subtitles in another language.
+    EXPECT_EQ(ChooseSubtitleComponent({ "subtitles (eng)", "subtitles (teletext 150, ger)" }, "deu"), 1);
 }
 
 // DVB subtitles win in the same language; teletext pages for the hearing
@@ -60,6 +98,31 @@
     EXPECT_FALSE(IsTeletextComponent("subtitles (ita)"));
 }
 
+TEST(Language, EitherCodeGivesTheTerminologyCode)
+{
+    EXPECT_EQ(CanonicalLanguageCode("ger"), "deu");
+    EXPECT_EQ(CanonicalLanguageCode("deu"), "deu");
+    EXPECT_EQ(CanonicalLanguageCode("fre"), "fra");
+    EXPECT_EQ(CanonicalLanguageCode("fra"), "fra");
+    // Any other code stays itself, in lower case.
+    EXPECT_EQ(CanonicalLanguageCode("eng"), "eng");
+    EXPECT_EQ(CanonicalLanguageCode("SWE"), "swe");
+}
+
+TEST(Language, TheDescriptionNamesItInParentheses)
+{
+    EXPECT_EQ(DescriptionLanguage("audio (deu)"), "deu");
+    EXPECT_EQ(DescriptionLanguage("audio description E-AC-3 (eng)"), "eng");
+    EXPECT_EQ(DescriptionLanguage("teletext (eng)"), "eng");
+    // The page number before the language is not part of it.
+    EXPECT_EQ(DescriptionLanguage("subtitles (teletext 888, ita)"), "ita");
+    EXPECT_EQ(DescriptionLanguage("subtitles hearing impaired (teletext 889, ita)"), "ita");
+    EXPECT_EQ(CanonicalLanguageCode(DescriptionLanguage("subtitles (ger)")), "deu");
+    EXPECT_EQ(DescriptionLanguage("video"), "");
+    EXPECT_EQ(DescriptionLanguage("audio AAC LATM"), "");
+    EXPECT_EQ(DescriptionLanguage("subtitles ()"), "");
+}
+
 TEST(Language, TheLocaleGivesTheThreeLetterCode)
 {
     // The territory, codeset and modifier after _, . or @ are dropped, and the two-letter code
@@ -76,14 +139,8 @@
 
 TEST(Language, TheMessagesLocaleComesFromTheEnvironmentInPrecedence)
 {
-    auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::pair<const char*, std::string>(name, value ? value : "");
-    };
-    // Each variable's old value is kept as a copy, and a variable that was set but empty is put
-    // back as unset.
-    const auto saved = { keep("LC_ALL"), keep("LC_MESSAGES"), keep("LANG") };
-    unsetenv("LC_ALL");
+    const LocaleVariables variables;
+    EXPECT_EQ(GetLocaleLanguage(), "") << "none of the variables is set";
     setenv("LC_MESSAGES", "nl_NL.UTF-8", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
     // LC_ALL outranks LC_MESSAGES, which outranks LANG, the POSIX order for the messages category.
@@ -92,12 +149,24 @@
     EXPECT_EQ(GetLocaleLanguage(), "deu");
     setenv("LC_ALL", "sv_SE", 1);
     EXPECT_EQ(GetLocaleLanguage(), "swe");
-    for (const auto& [name, value] : saved) {
-        if (value.empty())
-            unsetenv(name);
-        else
-            setenv(name, value.c_str(), 1);
-    }
+}
+
+TEST(Language, TheMessagesLocaleChoosesTheComponents)
+{
+    const LocaleVariables variables;
+    const std::vector<CString> components { "video", "audio description (deu)", "audio (eng)", "audio (deu)",
+        "audio (fre)", "subtitles (eng)", "subtitles (ger)", "subtitles (teletext 888, fra)" };
+    setenv("LANG", "de_AT.UTF-8", 1);
+    EXPECT_EQ(ChooseSoundtrack(components, GetLocaleLanguage()), 3);
+    EXPECT_EQ(ChooseSubtitleComponent(components, GetLocaleLanguage()), 6);
+    setenv("LC_MESSAGES", "fr_CA", 1);
+    EXPECT_EQ(ChooseSoundtrack(components, GetLocaleLanguage()), 4);
+    EXPECT_EQ(ChooseSubtitleComponent(components, GetLocaleLanguage()), 7);
+    // The C locale names no language: the first plain track and the first subtitle.
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(ChooseSoundtrack(components, GetLocaleLanguage()), 2);
+    EXPECT_EQ(ChooseSubtitleComponent(components, GetLocaleLanguage()), 5);
 }
 
 TEST(SoundtrackChoice, PrefersThePlainTrackInTheUsersLanguage)
@@ -110,6 +179,9 @@
     EXPECT_EQ(ChooseSoundtrack(components, "ger"), 3) << "either form of the code";
     EXPECT_EQ(ChooseSoundtrack(components, "eng"), 1);
     EXPECT_EQ(ChooseSoundtrack(components, "fra"), 1) << "else the first plain track";
+    // The track itself may carry the bibliographic code, whatever its coding.
+    EXPECT_EQ(ChooseSoundtrack({ "audio (eng)", "audio (ger)" }, "deu"), 1);
+    EXPECT_EQ(ChooseSoundtrack({ "audio (deu)", "audio AC-3 (fre)" }, "fra"), 1);
 }
 
 TEST(SoundtrackChoice, FallsBackToAnyAudioAndToNothing)
